Drawing a sprite that has any transparent pixel costs the same work for every visible pixel: its mask byte is tested and, if it is set, one pixel is stored. Pictures with a wide transparent border or a solid body gain nothing from that layout, while a sprite without transparent pixels is already copied a row at a time.

Sprites with a mask should benefit in the same way. Long solid parts of a row should be copied as blocks, and long transparent parts should be passed over several pixels at a time. The frame must come out pixel for pixel as it does today.

BlitSprite has two ways to draw a row. When AllOpaque is set, the visible part of the row goes to the back buffer with one memcpy. Otherwise a loop runs over all the visible pixels, tests mask[k] and stores src[k] one at a time. A single transparent pixel anywhere in the picture is therefore enough to move every row to the slow way, including rows that are solid from end to end.

The cause is that AllOpaque describes the whole picture, while the saving is available per row and even within a row. Masks of game pictures are probably not random: a figure usually has a solid body with transparent space around it. Within a row the mask then consists of a few long stretches of one kind, and the present loop makes no use of that. The game draws such things as PimSlot at a moving height, so this work probably recurs frame after frame.

I considered working out the stretches once, when a picture is stored, and keeping them beside the pixels. That would make drawing cheaper still, but SpriteImage has no place for them. A separate table would also have to follow every write to a slot, and a forgotten update would draw wrong pixels. Finding the stretches while drawing needs no extra state, because the mask remains the single source of truth.

The drawing then becomes a walk with two searches. NextOpaque gives the first opaque pixel at or after a position, and NextTransparent gives the first transparent one. DrawMaskedRow alternates between them and copies what lies between. Both searches return the end of the row when they find nothing, so a fully transparent row ends before anything is copied, and a fully opaque row becomes a single copy.

For NextTransparent, memchr with a zero byte is exactly the question to ask, and the standard library probably answers it faster than a handwritten loop. There is no equally direct call for the first byte that is not zero, so NextOpaque loads eight mask bytes into a uint64_t and goes on while that value is zero. I load through memcpy because a row can start at any address, and a cast pointer would break alignment and aliasing rules. Byte order does not matter, since the value is compared with zero only.

Take a visible row of 320 pixels with 100 transparent, 120 opaque and 100 transparent ones. The present loop makes 320 mask tests and 120 single stores. With the new walk, NextOpaque passes twelve groups of eight, stops at the group that starts at 96 and finds pixel 100 byte by byte. NextTransparent then returns 220, and one memcpy moves 120 pixels, which is 240 bytes. The second NextOpaque passes twelve more groups and four single bytes and returns 320. The same 120 pixels are written in both cases.

The unfavourable input is a mask that changes at every pixel. For eight visible pixels with the mask 1, 0, 1, 0, 1, 0, 1, 0, the present loop makes eight tests and stores pixels 0, 2, 4 and 6. The new walk finds four stretches of length one and stores the same four pixels, but it calls memchr four times, so it is probably slower there. To limit the cost, CopyStretch uses memcpy only from ShortStretch pixels on, which is 8, and copies shorter stretches in a plain loop. I accept the remaining cost, because finely dithered masks should be the exception among these pictures. The value 8 is a judgement and not a measurement, so it is worth checking on the console.

Clipping needs no new care. The pointers to, src and the mask all start at the first visible pixel of the row, and run is the number of visible pixels. The searches receive run as their end, so a stretch that continues beyond the screen edge is cut there. The last group of eight is loaded only when at least eight mask bytes are left before that end, so NextOpaque does not read beyond the visible part of the row, even in the last row of a picture.

The meaning of a mask byte must stay the same too. Today any value other than 0 counts as opaque, both in the blit loop and in the predicate with which StoreSprite sets AllOpaque. Both searches keep that rule, so a mask byte of 255 draws just as a byte of 1 does. Comparing with 1, or searching for the byte 1, would have narrowed it without notice.

StoreSprite asks a question that NextTransparent already answers: whether the mask has a transparent pixel at all. I let it use the same search, so that the rule for a transparent pixel is written in one place and not also in a lambda. An empty mask needs a look, because all_of is true for it. NextTransparent returns end at once when k is not below end, which gives 0, equal to the size 0, so AllOpaque is still true. That early return also keeps memchr away from the null pointer that an empty vector may give.

The fast way for AllOpaque stays. It needs no search, and the screen that WKS saves into ScreenSaveSlot and draws back should not pay for one. The comment at the top has to change, since it says that the other sprites test the mask per pixel. The file now names uint64_t itself, so I include cstdint directly. Callers have nothing to adapt: the signatures and the drawn pixels are the same, and only the time taken differs.

A test should compare the back buffer after a blit with a simple per-pixel model, over masks chosen for the boundaries. I would use opaque stretches of 7, 8 and 9 pixels, transparent gaps of the same lengths, a row that is wholly transparent, a row that is wholly opaque in a picture with a hole elsewhere, and a stretch that touches the last pixel. Each should be drawn fully on the screen and cut at the left and right edges, over a background colour that does not occur in the sprite. An alternating mask belongs there too, because it takes the plain loop in CopyStretch every time.

@@ -2,8 +2,11 @@
 //
 // A slot holds RGB565 pixels with a mask for the transparent ones. A slot
 // without any transparent pixel (a captured screen) is blitted row by row
-// with memcpy; the others test the mask per pixel.
+// with memcpy. In the others each row is taken as stretches of opaque and of
+// transparent pixels: the long opaque ones are copied with memcpy as well,
+// the transparent ones are passed over eight pixels at a time.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/runtime.h"
@@ -16,11 +19,57 @@
 // Captures larger than this in either direction are cut to it.
 constexpr int64_t MaxCaptureSide = 4096;
 
+// Opaque stretches of fewer pixels than this are copied one by one: for them
+// a call of memcpy costs more than it saves.
+constexpr size_t ShortStretch = 8;
+
 // Corners and sizes are clamped to +-2^30 (NaN to the far left and top),
 // where no sum of them can overflow and nothing reaches the screen.
 constexpr int64_t CoordLimit = int64_t(1) << 30;
 
 int64_t Coord(double v) { return WholeClamped(v, -CoordLimit, CoordLimit, -CoordLimit); }
+
+// The two searches below look through mask[k] .. mask[end - 1], where 0 is a
+// transparent pixel and anything else an opaque one. They give the index of
+// the first pixel of their kind, or end when there is none.
+
+size_t NextTransparent(const uint8_t* mask, size_t k, size_t end) {
+    if (k >= end) return end;   // an empty mask may have no storage at all
+    const void* found = std::memchr(mask + k, 0, end - k);
+    if (!found) return end;
+    return static_cast<size_t>(static_cast<const uint8_t*>(found) - mask);
+}
+
+size_t NextOpaque(const uint8_t* mask, size_t k, size_t end) {
+    // Eight mask bytes at a time while all of them are 0, then one by one.
+    uint64_t eight = 0;
+    while (end - k >= sizeof(eight)) {
+        std::memcpy(&eight, mask + k, sizeof(eight));
+        if (eight != 0) break;
+        k += sizeof(eight);
+    }
+    while (k < end && !mask[k]) ++k;
+    return k;
+}
+
+void CopyStretch(uint16_t* to, const uint16_t* src, size_t count) {
+    if (count >= ShortStretch) {
+        std::memcpy(to, src, count * sizeof(uint16_t));
+        return;
+    }
+    for (size_t k = 0; k < count; ++k) to[k] = src[k];
+}
+
+// Draws the opaque ones among count pixels of a row; what lies under the
+// transparent ones stays.
+void DrawMaskedRow(uint16_t* to, const uint16_t* src, const uint8_t* mask, size_t count) {
+    size_t k = NextOpaque(mask, 0, count);
+    while (k < count) {
+        const size_t stop = NextTransparent(mask, k, count);
+        CopyStretch(to + k, src + k, stop - k);
+        k = NextOpaque(mask, stop, count);
+    }
+}
 
 }  // namespace
 
@@ -35,8 +84,8 @@
     image.H = h;
     image.Pixels = std::move(pixels);
     image.Opaque = std::move(opaque);
-    image.AllOpaque = std::all_of(image.Opaque.begin(), image.Opaque.end(),
-                                  [](uint8_t o) { return o != 0; });
+    const size_t count = image.Opaque.size();
+    image.AllOpaque = NextTransparent(image.Opaque.data(), 0, count) == count;
 }
 
 void ClearSprite(SpriteSlot slot) {
@@ -79,13 +128,10 @@
         const size_t from = static_cast<size_t>(sy * s->W + sx0);
         uint16_t* to = frame + (y0 + sy) * ScreenW + (x0 + sx0);
         const uint16_t* src = s->Pixels.data() + from;
-        if (s->AllOpaque) {
+        if (s->AllOpaque)
             std::memcpy(to, src, run * sizeof(uint16_t));
-            continue;
-        }
-        const uint8_t* mask = s->Opaque.data() + from;
-        for (size_t k = 0; k < run; ++k)
-            if (mask[k]) to[k] = src[k];
+        else
+            DrawMaskedRow(to, src, s->Opaque.data() + from, run);
     }
 }
 
